The bitmap tests pin the two-byte row padding in detail only for 24-bit bitmaps. For 1, 8, 16 and 32 bits, the test that creates them looks at nothing but the reported depth, so a wrong row size would pass there. The 4-bit bitmap is checked at two pixels and its bytes are not read back. Please cover the row size at those four depths, the pixels and bytes of padded rows at 1, 4, 8 and 16 bits, and a 24-bit copy that stops inside the second row. Existing checks stay.

CreateBitmap takes rows padded to two bytes, while a Surface stores rows whose stride is a multiple of 4. Creating a bitmap and reading it with GetBitmapBits therefore both have to step between two row sizes whenever these differ. The 24-bit case pins this well: its rows are 10 bytes, bmWidthBytes is checked against 10, and a full copy of 20 bytes is compared with the input. The other depths in the same test get much less.

The loop over 1, 8, 16 and 32 bits creates a 5 by 5 bitmap without pixels and checks only bmBitsPixel. Suppose the 1-bit row size were rounded up to four bytes. Describe would then give a bmWidthBytes of 4 instead of 2, and the loop would still pass because it does not look at that field. With the expected row size listed beside each depth, the same mistake fails at once. The right values for five pixels are 2, 6, 10 and 20 bytes.

The loop can also ask GetBitmapBits for the total size by passing a null buffer. For five rows that gives 10, 30, 50 and 100 bytes. Checking both numbers is worthwhile, because the row size in BITMAP and the size reported by GetBitmapBits are probably worked out in separate functions and could drift apart. I keep the check on bmBitsPixel as it is.

Row sizes alone do not show that the pixels land in the right place, so I also want a test with real data at 1, 8 and 16 bits. Five pixels per row is a good width, since 2, 6 and 10 bytes are all multiples of two but not of four. Code that confused the two row sizes could not get away with it at any of these depths. Three pixels would be weaker, because at 8 bits that row is 4 bytes under either rule.

For each depth I check the last pixel of the first row and the first pixel of the second, since those sit on either side of the padding. At 1 bit the input is 0x08, 0, 0x80, 0, so both pixels read as 1. If the second row were taken from the byte right after the five pixels, its first pixel would be 0. At 8 bits the two values are 5 and 6, and at 16 bits they are 0x7C00 and 0x03E0. I compare the results of ReadRaw and not colours, because the palette at 8 bits and the channel expansion at 16 bits are separate questions that this test should not depend on.

Each of those bitmaps is then read back in full and compared with its input, and the 4-bit bitmap gets the same comparison with its four bytes. Doing this by hand needs a size query, a buffer and a check of the returned count every time, so a small helper next to Describe does it and returns a vector. All the padding in the inputs is zero, including the unused low bits of a 1-bit or 4-bit row. Whether nonzero padding survives the trip is not something I want to promise here.

The remaining gap is a short copy from a bitmap with padded rows. The present 24-bit check asks for all 20 bytes, so it says nothing about stopping early. Asking for 11 bytes covers the first row with its padding and one byte of the second, which is the 0x22 at index 10. The call should return 11, the first 11 bytes should match the input, and back[11] should still hold the 0xEE fill. The input has 0 at that index, so a copy that ran on to the end of the row would be noticed.

I leave the 32-bit depth out of the test with pixel data, because its rows are always a multiple of four bytes and padding plays no part. Nothing outside the tests has to change. The 24-bit checks already hold the code to two-byte rows, so the same rule most likely applies at the other depths, but these checks make that explicit and name the depth in the failure message.

@@ -14,6 +14,14 @@
   BITMAP bm{};
   EXPECT_EQ(GetObjectA(bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
   return bm;
+}
+
+// All the bits of a bitmap, in rows padded to two bytes.
+std::vector<uint8_t> ReadBits(HBITMAP bitmap) {
+  std::vector<uint8_t> bits(static_cast<size_t>(GetBitmapBits(bitmap, 0, nullptr)));
+  const LONG size = static_cast<LONG>(bits.size());
+  EXPECT_EQ(GetBitmapBits(bitmap, size, bits.data()), size);
+  return bits;
 }
 
 TEST(BitmapsTest, CompatibleBitmapsFollowTheBitmapInTheDC) {
@@ -49,6 +57,7 @@
   EXPECT_EQ(s4->bitCount(), 4);
   EXPECT_EQ(s4->RawToColor(s4->ReadRaw(0, 0)), RGB(255, 0, 0));  // VGA 9
   EXPECT_EQ(s4->RawToColor(s4->ReadRaw(2, 1)), RGB(128, 128, 128));
+  EXPECT_EQ(ReadBits(b4), std::vector<uint8_t>(nibbles, nibbles + 4));
   uint8_t rgb[20] = {};
   rgb[0] = 0x11;   // row 0, pixel 0, blue
   rgb[10] = 0x22;  // row 1 starts after 10 bytes
@@ -62,11 +71,45 @@
   std::memset(back, 0xEE, sizeof(back));
   EXPECT_EQ(GetBitmapBits(b24, sizeof(back), back), 20);
   EXPECT_EQ(0, std::memcmp(back, rgb, 20));
+  // A copy that ends one byte into row 1 leaves the rest of the buffer alone.
+  std::memset(back, 0xEE, sizeof(back));
+  EXPECT_EQ(GetBitmapBits(b24, 11, back), 11);
+  EXPECT_EQ(0, std::memcmp(back, rgb, 11));
+  EXPECT_EQ(back[11], 0xEE);
   for (HBITMAP b : {b4, b24}) DeleteObject(b);
-  for (UINT depth : {1u, 8u, 16u, 32u}) {
+  const struct {
+    UINT depth;
+    LONG rowBytes;  // of 5 pixels
+  } depths[] = {{1, 2}, {8, 6}, {16, 10}, {32, 20}};
+  for (const auto& [depth, rowBytes] : depths) {
     HBITMAP b = CreateBitmap(5, 5, 1, depth, nullptr);
     ASSERT_NE(b, nullptr) << depth;
     EXPECT_EQ(Describe(b).bmBitsPixel, depth);
+    EXPECT_EQ(Describe(b).bmWidthBytes, rowBytes) << depth;
+    EXPECT_EQ(GetBitmapBits(b, 0, nullptr), 5 * rowBytes) << depth;
+    DeleteObject(b);
+  }
+}
+
+TEST(BitmapsTest, PaddedRowsKeepTheirPixelsAndReadBack) {
+  // Rows of 5 pixels take 2, 6 and 10 bytes here, none a multiple of the surface's 4.
+  const struct {
+    UINT depth;
+    std::vector<uint8_t> bits;
+    uint32_t lastOfRow0;
+    uint32_t firstOfRow1;
+  } cases[] = {
+      {1, {0x08, 0, 0x80, 0}, 1, 1},
+      {8, {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 0}, 5, 6},
+      {16, {1, 0, 2, 0, 3, 0, 4, 0, 0, 0x7C, 0xE0, 3, 7, 0, 8, 0, 9, 0, 10, 0}, 0x7C00, 0x03E0},
+  };
+  for (const auto& c : cases) {
+    HBITMAP b = CreateBitmap(5, 2, 1, c.depth, c.bits.data());
+    ASSERT_NE(b, nullptr) << c.depth;
+    auto surface = platform::gdi::Lookup<platform::gdi::BitmapObject>(b)->surface;
+    EXPECT_EQ(surface->ReadRaw(4, 0), c.lastOfRow0) << c.depth;
+    EXPECT_EQ(surface->ReadRaw(0, 1), c.firstOfRow1) << c.depth;
+    EXPECT_EQ(ReadBits(b), c.bits) << c.depth;
     DeleteObject(b);
   }
 }
